In the damping window, Ok judges the entries by the values first read, even after the transmitter has rounded a write. If DP was read as 0.4 and is now held at 0.5, typing 0.4 and pressing Ok closes the window and sends nothing, while a field left at the kept 0.5 is sent again. An untouched field can also be written, because the window shows fewer digits than the value has.

Ok should write the variables whose entry differs from what the transmitter now holds, and treat an entry that still reads as shown as unchanged. Cancel must still restore the values first read.

The form keeps two arrays. `m_firstRead` is the damping of each variable as read when the window opens, and `m_held` is what the transmitter holds as far as the window knows. They start equal, and `m_held` moves when a write succeeds or when a nearest-value warning leads to a reread. `Ok` ignores that difference: both its `anyChanged` test and the `continue` in its write loop compare the entry with `m_firstRead`.

That comparison is right only for the first press of Ok. After a nearest-value warning the window stays open, so a second press is possible, and by then `m_firstRead` may no longer describe the transmitter. The question `Ok` has to answer is whether the transmitter must change to match the entry, and the array that answers it is `m_held`.

Take DP first read as 0.4. The user enters 0.45, the transmitter keeps 0.5, and the reread puts 0.5 into `m_held`. The user then decides that 0.4 was better, types it and presses Ok. At present the entry equals `m_firstRead`, `anyChanged` stays false, and `Ok` returns `FormOutcome::Close(FormResult::Ok)`. The user asked for 0.4 and the window closed normally, but the transmitter still has 0.5. With the comparison against `m_held`, 0.4 differs from 0.5, so the confirmation appears and 0.4 is written.

The opposite mistake happens in the same state. If the user leaves DP at the kept 0.5 and edits SP, DP is 0.5 against a first-read 0.4, so it counts as changed and is sent again although the transmitter already holds it. Against `m_held` it is equal, and only SP goes out.

There is a second way to get a write nobody asked for, and it does not need a rounding transmitter. `Show` formats the value with `%g`, which keeps six significant digits, while a float can need up to nine to survive the trip through text. A held value of 0.333333343 is shown as "0.333333". On Ok that text is parsed and cast to float, which gives a neighbouring float rather than the one that was read. The present code therefore sees a change in a field nobody touched, prompts the user and writes it. In Transmitter mode `Write` also records the change, and there both the old and the new value would read 0.333333 seconds.

Showing more digits would close that gap, but then 0.4 could appear as 0.400000006, which is worse for the user and changes texts the program shows today. A tolerance would need an arbitrary limit and could swallow a small deliberate change. Remembering which fields were edited would not help someone who retypes the same number. I prefer to use the displayed text itself: if the entry has the same float value as the text shown for the held damping, it asks for the held damping.

So a small function takes the parsed entry and the held value. It formats the held value the way the field does, parses that text back and compares it with the entry as floats. On a match it returns the held float itself; otherwise it returns the entry as a float. After that, plain inequality against `m_held` is enough. For "0.333333" over 0.333333343 it returns 0.333333343 and nothing is written. For "0.4" over a held 0.4 both routes lead to the same float, as they do now.

For this to hold, `Show` and the comparison must format the number identically, so both go through one function that holds the `%g`. If someone later changes the precision in the field, the comparison follows. The price is that a user cannot replace 0.333333343 by exactly 0.333333 from this window. The two read the same there, so I do not count that as a loss.

The decision about what to write is made twice in `Ok`, once for `anyChanged` and once in the loop, and a third time in `Cancel`. Correcting each copy separately would leave the same rule in three places. I build one list of changes instead, each with the variable, the held value and the wanted value. `Ok` makes it from `m_held` and the entries, and `Cancel` makes it from `m_held` and `m_firstRead`. An empty list in `Ok` means closing without a prompt, which is what `anyChanged` being false means today.

The write loops are nearly the same as well. Both update `m_held` after a write that returns, both let the nearest-value warning pass so that the remaining variables are still written, and both rethrow any other failure. I move that into one helper that runs a list, updates the held array it is given and reports whether any write drew the warning. The actual write stays a lambda in each member function, because `Write` and `MarkModified` belong to the class and a free function cannot call them. This also avoids a new member, which would have to be declared in the header.

`m_writeAttempted` has to be true before the first write starts, because it is what tells `Cancel` that the transmitter may have moved. In `Ok` the list is known to be non-empty at that point, so setting the flag once just before the writes is equivalent to setting it for each variable. `MarkModified` stays directly before each `Write`, as it is now.

`Cancel` keeps its behaviour. Its list holds exactly the variables where `m_held` differs from `m_firstRead`, and it asks for the first-read float itself, not for a number parsed from text. After 0.4 became 0.5, it writes 0.4 back. If a second Ok has already brought DP back to 0.4 while another variable was rounded, DP is absent from the list and only the other one is restored.

The first press of Ok changes only for values that `%g` cannot show in full, because until a write is tried the two arrays are equal. The range check still runs on the parsed entry before the comparison, so an out-of-range entry is refused as before. If Ok finds nothing different after a rounding, it closes with the Ok result and without a prompt. That fits, since the transmitter already holds everything on screen. The comments that describe the comparison with `m_firstRead` have to be corrected too.

Tests can pin this with a form whose `WriteDamping` and `ReadDamping` are overridden to round. One case reads 0.4, enters 0.45, keeps 0.5, then enters 0.4 and expects a write of 0.4. A second edits only SP after the same rounding and expects no further DP write. A third reads 0.333333343, presses Ok untouched and expects neither a prompt nor a write. A last one should check that Cancel after a rounding still sends the first-read value.

@@ -1,10 +1,11 @@
 /*
  * Edits the damping of DP, SP and PT and writes back only the values that changed. Read fills both
  * m_firstRead and m_held from the model, so it must run before Ok or Cancel. Ok checks every
- * entry, then writes each changed variable through Write. If the transmitter answers with the
- * nearest-value warning, Ok rereads all three, shows them and keeps the window open. Cancel writes
- * m_firstRead back wherever m_held has moved away from it, which is only possible after Ok tried a
- * write.
+ * entry, then writes through Write each variable whose entry differs from m_held; an entry that
+ * still reads as m_held is shown does not differ. If the transmitter answers with the nearest-value
+ * warning, Ok rereads all three, shows them and keeps the window open, and a later Ok compares with
+ * the reread values. Cancel writes m_firstRead back wherever m_held has moved away from it, which
+ * is only possible after Ok tried a write.
  */
 #include "config/CDampingForm.h"
 
@@ -44,6 +45,56 @@
     const auto* comm = dynamic_cast<const CCommException*>(&e);
     return comm != nullptr && comm->Error() == commerr::kDampingNearest;
 }
+
+// The text a damping has in its field. %g keeps six significant digits, so a held 0.333333343
+// reads "0.333333", which parses to another float.
+std::string DampingText(float seconds) { return FormatText("%g", seconds); }
+
+// The damping that an entry asks for. An entry that reads as `held` is shown asks for `held`
+// itself, so the digits that DampingText drops do not count as a change.
+float EnteredDamping(double entry, float held) {
+    const auto seconds = static_cast<float>(entry);
+    double shown = 0.0;
+    if (platform::ParseDouble(DampingText(held), shown) && seconds == static_cast<float>(shown))
+        return held;
+    return seconds;
+}
+
+// One damping to write: what the transmitter holds and what it shall hold.
+struct DampingChange {
+    int variable;
+    float held;
+    float wanted;
+};
+
+// The variables whose wanted damping is not the held one, in the order DP, SP, PT.
+std::vector<DampingChange> ChangesBetween(const std::array<float, 3>& held,
+                                          const std::array<float, 3>& wanted) {
+    std::vector<DampingChange> changes;
+    for (int v = kVarDp; v <= kVarPt; ++v) {
+        const auto i = static_cast<size_t>(v);
+        if (wanted[i] != held[i]) changes.push_back({v, held[i], wanted[i]});
+    }
+    return changes;
+}
+
+// Runs `write` for each change and moves `held` along, but only when the write succeeds. The
+// nearest-value warning does not stop the loop, so the remaining variables are still written; any
+// other failure is thrown on. Returns true when at least one write drew the warning.
+bool WriteChanges(const std::vector<DampingChange>& changes, std::array<float, 3>& held,
+                  const std::function<void(const DampingChange&)>& write) {
+    bool nearest = false;
+    for (const DampingChange& change : changes) {
+        try {
+            write(change);
+            held[static_cast<size_t>(change.variable)] = change.wanted;
+        } catch (const std::exception& e) {
+            if (!IsNearestWarning(e)) throw;
+            nearest = true;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 std::string CDampingForm::Caption() const {
@@ -80,11 +131,11 @@
 // Sets the field text directly, not through SetText, so showing read values neither re-enables Ok
 // nor replaces the note.
 void CDampingForm::Show(int variable, float seconds) {
-    MutableField(config::VariableKey(variable)).text = FormatText("%g", seconds);
-}
-
-// Both arrays start equal to the value read. Ok and Cancel later decide what to write by comparing
-// against m_firstRead.
+    MutableField(config::VariableKey(variable)).text = DampingText(seconds);
+}
+
+// Both arrays start equal to the value read. m_held then follows the transmitter, and Ok writes
+// where an entry differs from it. m_firstRead stays as read here, for Cancel to restore.
 void CDampingForm::Read() {
     m_note = texts::kDampingNote;
     for (int v = kVarDp; v <= kVarPt; ++v) {
@@ -120,41 +171,31 @@
         // named.
         if (seconds < kMinimum || seconds > kMaximum)
             return FormOutcome::Refuse(RangeMessage(), field.key);
-        // Stored as float, the same type as m_firstRead, so re-entering "0.4" where 0.4 was read
-        // compares equal and nothing is written.
-        entered[static_cast<size_t>(v)] = static_cast<float>(seconds);
-    }
-    bool anyChanged = false;
-    for (size_t i = 0; i < entered.size(); ++i)
-        anyChanged = anyChanged || entered[i] != m_firstRead[i];
-    if (!anyChanged) return FormOutcome::Close(FormResult::Ok);
+        // A field left alone, or "0.4" retyped where 0.4 is held, gives the held float itself, so
+        // it compares equal and nothing is written.
+        const auto i = static_cast<size_t>(v);
+        entered[i] = EnteredDamping(seconds, m_held[i]);
+    }
+    // Compared with what the transmitter holds now, not with the first-read values: where 0.4 was
+    // read and 0.5 was kept, entering 0.4 again is a change and leaving 0.5 is none.
+    const std::vector<DampingChange> changes = ChangesBetween(m_held, entered);
+    if (changes.empty()) return FormOutcome::Close(FormResult::Ok);
     // Declining the confirmation keeps the window open with the entries untouched.
     if (!ConfirmWrite()) return FormOutcome::Stay();
 
     bool nearest = false;
     try {
         CFormWaitCursor wait(*this);
-        for (int v = kVarDp; v <= kVarPt; ++v) {
-            const auto i = static_cast<size_t>(v);
-            if (entered[i] == m_firstRead[i]) continue;
-            // m_writeAttempted tells Cancel that the transmitter may now hold something other than
-            // the first-read values.
+        // m_writeAttempted tells Cancel that the transmitter may now hold something other than
+        // the first-read values.
+        m_writeAttempted = true;
+        // After a nearest-value warning m_held is updated by the reread below. Any other failure
+        // goes to the catch below and WriteFailed.
+        nearest = WriteChanges(changes, m_held, [this](const DampingChange& change) {
             MarkModified();
-            m_writeAttempted = true;
-            const std::string key = config::VariableKey(v);
-            try {
-                Write(key, Shown(m_held[i]), Shown(entered[i]),
-                      [&] { WriteDamping(v, entered[i]); });
-                // m_held moves only when the write succeeds. After a nearest-value warning it is
-                // updated by the reread below instead.
-                m_held[i] = entered[i];
-            } catch (const std::exception& e) {
-                // The warning does not stop the loop, so the remaining variables are still
-                // written. Any other failure goes to the outer catch and WriteFailed.
-                if (!IsNearestWarning(e)) throw;
-                nearest = true;
-            }
-        }
+            Write(config::VariableKey(change.variable), Shown(change.held), Shown(change.wanted),
+                  [&] { WriteDamping(change.variable, change.wanted); });
+        });
         // The warning is reported once, and all three variables are reread so the window shows
         // what the transmitter actually kept.
         if (nearest) {
@@ -190,21 +231,14 @@
     bool nearest = false;
     try {
         CFormWaitCursor wait(*this);
-        for (int v = kVarDp; v <= kVarPt; ++v) {
-            const auto i = static_cast<size_t>(v);
-            // For example, if first read was 0.4, the entry was 0.45 and the transmitter kept 0.5,
-            // then m_held is 0.5 and Cancel writes 0.4 back.
-            if (m_held[i] == m_firstRead[i]) continue;
+        // For example, if first read was 0.4, the entry was 0.45 and the transmitter kept 0.5,
+        // then m_held is 0.5 and Cancel writes 0.4 back.
+        const std::vector<DampingChange> changes = ChangesBetween(m_held, m_firstRead);
+        nearest = WriteChanges(changes, m_held, [this](const DampingChange& change) {
             MarkModified();
-            try {
-                Write(config::VariableKey(v), Shown(m_held[i]), Shown(m_firstRead[i]),
-                      [&] { WriteDamping(v, m_firstRead[i]); });
-                m_held[i] = m_firstRead[i];
-            } catch (const std::exception& e) {
-                if (!IsNearestWarning(e)) throw;
-                nearest = true;
-            }
-        }
+            Write(config::VariableKey(change.variable), Shown(change.held), Shown(change.wanted),
+                  [&] { WriteDamping(change.variable, change.wanted); });
+        });
     } catch (const std::exception& e) {
         return WriteFailed(e);
     }
